When JSON text that runs over several lines fails to parse, the error gives only a byte offset, or just says that the input ended unexpectedly. Someone repairing such a text in an editor has to count bytes. For JSON spanning more than one line, a syntax error should also name the line and the column, counted in characters from 1. An unexpected end should name the innermost unclosed brace or bracket with its line and column, when there is one. JSON on a single line, even with a trailing line break, keeps today's error texts.

Document::Parse has two failure texts. If the failing position lies past the end of the text, it returns "json: unexpected end of input" with nothing else. Otherwise it returns "json: syntax error at offset {}" with a zero-based byte offset. Both are precise enough for a program, and the offset is easy to follow in a short, single-line text. Neither helps much with an indented text of some length, because editors navigate by line and column.

The need is real because this same component writes indented output: MarshalIndent produces one element per line. Unmarshal returns the parse error unchanged, so whatever Parse says is what its caller gets to report. The position is already known at the point of failure, so turning it into a line and a column needs only the text, which Parse still holds.

Take the text formed by an opening brace, a line break, two spaces, "pin": 12 with a trailing comma, another line break and a closing brace. The second line occupies offsets 2 to 13 and its line break is at 14, so the offending brace is at offset 15. Today the result is "json: syntax error at offset 15". I want "json: syntax error at offset 15 (line 3, column 1)", which keeps the old text as its beginning.

The unexpected end needs a different kind of help, since the end of the text is easy to find and says little by itself. The useful fact is which container is still open. For a text with an opening brace on line 1, then two spaces and "recents": [ on line 2, then a 1 and a comma on line 3, today's message is only "json: unexpected end of input". The new one continues with "(unclosed '[' at line 2, column 14)". If a closing bracket was forgotten deep inside, a later one may have matched the wrong opener, so the named one can be further out than the real mistake. The statement is still true, and it gives a place to start looking.

The SAX handler cannot supply this second fact. Its start_object and start_array callbacks receive an element count, not a byte position, so ErrorPosition could count depth but could not say where a container began. I therefore scan the text once with a small function, InnermostOpen, that keeps a stack of opener offsets. It has to recognise strings, because a bracket inside a string opens nothing, and it has to step over the character after a backslash so that an escaped quote does not end the string early. A full tokenizer is unnecessary: this scan runs only after the parser has read everything without meeting a wrong token, so the brackets outside strings nest correctly. I still check that the stack is non-empty before popping, so the function does not depend on that for memory safety.

Line and column come from a second helper, Locate, which walks from the start of the text to the offset. I count only '\n' as a line break, so a CRLF pair ends one line, and its '\r' is just the last character of that line. The column counts characters rather than bytes, using DecodeUtf8. If line 2 starts with "é": and a space, followed by a stray x, the x is at column 6, while a byte count would give 7. An invalid byte is reported by DecodeUtf8 with length 1, so the walk always advances.

A leading byte order mark deserves its own handling. The library skips it but includes its three bytes in the position, and editors do not display it. Locate starts after the mark, so a column on the first line matches what the reader sees. The byte offset keeps its present meaning and still includes those bytes.

I do not want to extend every message. For a single-line text the offset is already as good as a column, and code or tests may compare those messages exactly; the header documents them literally. So the location appears only when the JSON itself spans lines, which I decide by looking for '\n' in TrimSpace(text). Trimming matters because a compact record followed by a line break is still one line of JSON. For "[1,]" with a trailing line break, both the present and the new code report "json: syntax error at offset 3". A text of "[1," and a line break likewise keeps the plain end-of-input message.

An unexpected end can also occur with no container open, for example when a top-level string spans no bracket at all or the text holds nothing but white space. InnermostOpen returns nullopt then, and the message stays as it is today. An unterminated string inside a list still reports the list, which is open as well.

Replacing the offset with line and column would make a shorter message, but anything that reads the offset today would lose it. Putting the location in parentheses at the end keeps the existing prefix intact. The price is that the header's description of the two texts is no longer complete for multi-line JSON, and that wording should be updated separately.

The cost falls only on failures. A successful parse returns right after the is_discarded check, before any of the new work. A failing text already goes through a second SAX pass, and one or two more linear walks do not change the order of that cost. The opening comment of the source describes the errors and the second pass, so it has to mention the location too.

Tests should pin both multi-line examples with their complete messages, the non-ASCII column, and a bracket inside a string that must not be named as unclosed. They should also hold the single-line texts fixed, with and without a trailing line break. A case with a byte order mark and an error on the first line of a multi-line text would confirm that the offset includes the mark and the column does not.

@@ -1,10 +1,12 @@
 /*
  * Implements the JSON writer, a read-only value view over nlohmann::ordered_json, parsing with
- * byte-offset errors, and helpers for the header's Decode templates. Writer appends text to one
+ * byte-offset errors, which add line and column when the JSON runs over several lines, and helpers
+ * for the header's Decode templates. Writer appends text to one
  * string; a stack of element counts, one per open container, decides where commas and line breaks
  * go, and Key sets a flag so its value gets neither. Value holds an untyped pointer into a
  * Document's tree, so every view depends on that Document staying alive. Parse first tries a parse
- * that does not throw, and only on failure runs a second SAX pass to find where the error is.
+ * that does not throw, and only on failure runs a second SAX pass to find where the error is and
+ * works out the line and column to report.
  */
 #include "base/json/json.h"
 
@@ -302,6 +304,32 @@
 
 namespace {
 
+// A place in a text as editors show it, both counted from 1; the column counts characters.
+struct LineColumn {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte at `offset`. Only '\n' ends a line, so a CRLF pair counts as one break.
+LineColumn Locate(std::string_view text, size_t offset) {
+  LineColumn at;
+  // The parser skips a leading byte order mark but counts its bytes; editors do not show it, so it
+  // takes no column.
+  size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (i < offset) {
+    if (text[i] == '\n') {
+      at.line++;
+      at.column = 1;
+      i++;
+      continue;
+    }
+    at.column++;
+    // An invalid byte has length 1, so the walk always advances.
+    i += static_cast<size_t>(DecodeUtf8(text, i).second);
+  }
+  return at;
+}
+
 // Accepts every event and keeps the byte position of the first syntax error.
 class ErrorPosition final : public nlohmann::json_sax<Json> {
  public:
@@ -327,6 +355,32 @@
   }
 };
 
+// The offset of the innermost '{' or '[' still open at the end of `text`, or nullopt if there is
+// none. Meant for text that is valid up to its end, so closers are not matched by kind.
+std::optional<size_t> InnermostOpen(std::string_view text) {
+  std::vector<size_t> open;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    if (in_string) {
+      // The character after a backslash is skipped, so \" does not end the string.
+      if (c == '\\') {
+        i++;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back();
+}
+
 }  // namespace
 
 Result<Document> Document::Parse(std::string_view text) {
@@ -335,16 +389,29 @@
   // text is parsed only once.
   impl->root = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (!impl->root.is_discarded()) return Document(std::move(impl));
+  // Line breaks around the JSON do not count: one line with a break at its end is still one line,
+  // and there the offset alone is enough.
+  const bool multi_line = TrimSpace(text).find('\n') != std::string_view::npos;
   ErrorPosition sax;
   // The second pass runs only on failure; strict mode makes text after the single value an error
   // too.
   Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
   // The position counts the bytes read up to and including the failing one; past the
   // end of the text it is one more than its size.
-  if (sax.position > text.size()) return Errorf("json: unexpected end of input");
+  if (sax.position > text.size()) {
+    const std::optional<size_t> open = multi_line ? InnermostOpen(text) : std::nullopt;
+    if (!open) return Errorf("json: unexpected end of input");
+    const LineColumn at = Locate(text, *open);
+    return Errorf("json: unexpected end of input (unclosed '{}' at line {}, column {})",
+                  text[*open], at.line, at.column);
+  }
   // Example by that count: for "[1,]" the failing "]" is the 4th byte read, so offset 3 is
   // reported. For "[1," the position is past the end, so the error above applies instead.
-  return Errorf("json: syntax error at offset {}", sax.position > 0 ? sax.position - 1 : 0);
+  const size_t offset = sax.position > 0 ? sax.position - 1 : 0;
+  if (!multi_line) return Errorf("json: syntax error at offset {}", offset);
+  const LineColumn at = Locate(text, offset);
+  return Errorf("json: syntax error at offset {} (line {}, column {})", offset, at.line,
+                at.column);
 }
 
 // [decoding helpers]
